Some host elementwise functions tell the thread pool that an element costs no more than an addition, although each element calls a C library transcendental. This affects sin, cos, silu and softplus, their gradients, the float64 and integer forms of these functions, float64 GELU, and float32 powers with a scalar. Arithmetic between a float64, int32 or int64 tensor and a scalar is never offered to the pool. Weigh this work by what an element costs, for strided views as well, and let the typed scalar arithmetic use the pool. Results and errors must stay exactly as they are.

The code already has a notion of cost. kHostMathWork says that an element of a transcendental is worth about eight elements of an arithmetic loop, and map_array multiplies the element count by it before calling parallel_ranges. The condition for doing so is HasHostForm<F>, however, which asks whether the functor has a vectorised form. That is a different question from whether the functor is expensive. Sin, Cos, Silu and Softplus have no host form, so they fall to the plain figure of n, although each of their elements calls a function such as sinf or expf.

The same gap appears in the other loops. map_f64 passes x->size as the work whatever the functor is, so a float64 GELU, which calls erf for each element, counts like a square root. The integer branch of math_cpu does the same for the sine of an int32 tensor. backward_from_input passes a literal 1 to backward_over_input, and math_backward_cpu uses it for the gradients of these functions. scalar_op_cpu_f32 wraps its functor in a lambda, so even if PowOp were recognisable by type, map_f32 could not tell a power from an addition.

scalar_op_cpu_typed goes further: its loop over a->size is a bare for loop, so an int64 or float64 tensor combined with a scalar always runs on the calling thread, even for a power. The float32 entry beside it goes through map_f32 and therefore reaches the pool.

Two contiguous examples show the difference. For the sine of 100,000 elements, the present map_array reports a work of 100,000, while tanh of the same tensor reports 800,000. With the weight attached to the functor, both report 800,000. For an int64 tensor of 1,000,000 elements raised to the scalar 3, the present code makes one pass on one thread. The new code offers 1,000,000 elements with a work of 8,000,000. The pool's threshold lies in parallel_ranges, so the size at which the split begins still has to be checked there.

I want the weight to follow from the functor's type wherever the type is available. A variable template, element_work<F>, gives kHostMathWork to functors with a host form and to the four that call the C library without one, and 1 to everything else. Reciprocal and Rsqrt stay at 1, because a division and a square root are probably single machine instructions. I reuse the figure eight instead of inventing a second constant: a scalar library call is probably dearer than a vectorised one, so eight is a cautious estimate, and I have no measurement to justify another number.

Arithmetic with a scalar chooses its operation at run time, so there the weight comes from a small function of ElementwiseOp. It treats POW and the two pow gradient factors as expensive. For float types these call pow or powf. An integer power squares repeatedly, which takes several multiplications per element for all but tiny exponents, so the same weight is reasonable. map_f32 then needs an explicit work parameter, and its default, element_work<F>, leaves the other calls as they are written.

The alternative is to give Sin and the others a host form, which would bring them under the existing condition. That would mean new approximations, possibly different last bits, and kernels built for each instruction set. It is a much larger step than correcting how a loop is split. Raising the work of every loop to eight would be simpler still, but it would push cheap loops such as relu or an addition onto the pool at sizes where a thread hand-over probably costs more than it saves.

Strided float32 operands need a decision of their own. At present a functor without a host form is handed to broadcast_map_cpu, and that call receives no work figure. For an expensive functor I take the route that host forms already use: gather the view into the result in tiles, then run map_array in place with the weight. The extra pass over the result is small next to a library call per element, and map_array allows its input to be its output. Where the work is 1, the functor is still applied directly during the walk, so cheap operations make no second pass.

math_cpu currently wraps f in a lambda for float32 functors without a host form, and again for float64. The lambda hides the type, so element_work would see an anonymous closure and answer 1. Passing f itself fixes that and removes the need for the HasHostForm test there, because map_f32 already makes that choice. The call operators are templates on the element type, so a float element still selects the float overload and a double element the double one.

Splitting cannot change any value, because each result element depends only on its own input and the scalar. In scalar_op_cpu_typed the checks for a zero divisor run before the result is allocated, and they stay there. An int32 tensor divided by the scalar 0 still throws before any range is handed out, and so does a scalar divided by a tensor that contains 0. Inside the loop nothing throws. The index becomes int64_t to match the range bounds, and multiplying the 32-bit size by an int64_t weight is done in 64 bits, so it cannot overflow.

The callers in the autograd front-ends pass the same arguments as before, since no entry point changes its signature. What they may notice is that more threads take part at smaller sizes, and that typed scalar arithmetic can now use several threads at all.

A test should compare values, not timings. I would take a tensor large enough to be split, and check that sine, softplus and a scalar power of a transposed view equal, bit for bit, the same functions of its contiguous copy. For the typed entry, I would check an int64 power and a float64 subtraction with the scalar on the left against a simple loop, and confirm that integer division by zero still raises. A very small tensor and an empty one are worth including as well.

@@ -24,14 +24,30 @@
   F::template host<true>(x);
 };
 
+// The functors without a host form that call a transcendental of the C library per element.
+template <typename F>
+concept CallsMathLibrary = std::is_same_v<F, Sin> || std::is_same_v<F, Cos> ||
+                           std::is_same_v<F, Silu> || std::is_same_v<F, Softplus>;
+
 // An element of a transcendental costs about as much as eight of an arithmetic loop.
 constexpr int64_t kHostMathWork = 8;
 
-// y[i] = f(in[i]) for i in [0, n), split across threads; in may be y.
-template <typename F>
-void map_array(F f, const float* in, float* y, int64_t n) {
-  const int64_t work = HasHostForm<F> ? n * kHostMathWork : n;
-  parallel_ranges(n, work, [=](int64_t begin, int64_t end) {
+// The work of one element of F as the pool weighs it, in elements of an arithmetic loop.
+template <typename F>
+constexpr int64_t element_work = HasHostForm<F> || CallsMathLibrary<F> ? kHostMathWork : 1;
+
+// The same for arithmetic with a scalar: a float power calls the C library, an integer one
+// squares repeatedly.
+constexpr int64_t scalar_op_work(ElementwiseOp op) {
+  const bool power = op == ElementwiseOp::POW || op == ElementwiseOp::POW_BASE_GRAD ||
+                     op == ElementwiseOp::POW_EXPONENT_GRAD;
+  return power ? kHostMathWork : 1;
+}
+
+// y[i] = f(in[i]) for i in [0, n), split across threads by `work` per element; in may be y.
+template <typename F>
+void map_array(F f, const float* in, float* y, int64_t n, int64_t work) {
+  parallel_ranges(n, n * work, [=](int64_t begin, int64_t end) {
     if constexpr (HasHostForm<F>) {
       map_host_math<F>(host_vector_isa(), in + begin, y + begin, end - begin);
     } else {
@@ -40,26 +56,30 @@
   });
 }
 
-// result[i] = f(x[i]) over x's elements in row-major order.
-template <typename F>
-TensorPtr map_f32(const TensorPtr& x, F f) {
+// result[i] = f(x[i]) over x's elements in row-major order, `work` per element as the pool
+// weighs it (given by the caller where f's type does not tell).
+template <typename F>
+TensorPtr map_f32(const TensorPtr& x, F f, int64_t work = element_work<F>) {
   TensorPtr out = new_tensor(x->shape, "cpu");
   float* y = data_f32(*out);
   require_host(*x, "this operation");
   if (x->is_contiguous()) {
-    map_array(f, data_f32(*x), y, x->size);
+    map_array(f, data_f32(*x), y, x->size, work);
     return out;
   }
   require_float32(x->dtype, "get_scalar_flat");
   const float* in = static_cast<const float*>(x->data);
   const BroadcastOperands layout{x->shape, {x->strides}};
-  if constexpr (HasHostForm<F>) {
-    // The vectorised kernels read dense arrays: gather (in tiles) into the result, then map it.
-    broadcast_map_cpu([](float v) { return v; }, y, layout, in);
-    map_array(f, y, y, x->size);
-  } else {
-    broadcast_map_cpu(f, y, layout, in);
+  if constexpr (!HasHostForm<F>) {
+    if (work == 1) {
+      broadcast_map_cpu(f, y, layout, in);
+      return out;
+    }
   }
+  // The vectorised kernels read dense arrays, and map_array weighs the work of the costly
+  // functions: gather (in tiles) into the result, then map it.
+  broadcast_map_cpu([](float v) { return v; }, y, layout, in);
+  map_array(f, y, y, x->size, work);
   return out;
 }
 
@@ -85,11 +105,11 @@
   return out;
 }
 
-// result[i] = f(g[i], x[i]).
-template <typename F>
-TensorPtr backward_from_input(const TensorPtr& g, const TensorPtr& x, F f) {
+// result[i] = f(g[i], x[i]), `work` per element as the pool weighs it.
+template <typename F>
+TensorPtr backward_from_input(const TensorPtr& g, const TensorPtr& x, F f, int64_t work = 1) {
   return backward_over_input(
-      g, x, 1, [f](const float* gv, const float* xv, float* r, int64_t begin, int64_t end) {
+      g, x, work, [f](const float* gv, const float* xv, float* r, int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) r[i] = f(gv[i], xv[i]);
       });
 }
@@ -143,7 +163,7 @@
   TensorPtr out = new_tensor(x->shape, "cpu", DType::float64);
   const double* in = static_cast<const double*>(xd->data);
   double* r = static_cast<double*>(out->data);
-  parallel_ranges(x->size, x->size, [=](int64_t begin, int64_t end) {
+  parallel_ranges(x->size, x->size * element_work<F>, [=](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i) r[i] = f(in[i]);
   });
   return out;
@@ -220,8 +240,9 @@
 }
 
 TensorPtr scalar_op_cpu_f32(ElementwiseOp op, ScalarSide side, const TensorPtr& a, float s) {
-  return visit_scalar_op(op, side,
-                         [&](auto f) { return map_f32(a, [f, s](float v) { return f(v, s); }); });
+  return visit_scalar_op(op, side, [&](auto f) {
+    return map_f32(a, [f, s](float v) { return f(v, s); }, scalar_op_work(op));
+  });
 }
 
 TensorPtr scalar_op_cpu_typed(ElementwiseOp op, ScalarSide side, const TensorPtr& a,
@@ -244,7 +265,9 @@
     TensorPtr out = new_tensor(a->shape, a->device, a->dtype);
     T* r = static_cast<T*>(out->data);
     visit_scalar_op(op, side, [&](auto f) {
-      for (int32_t i = 0; i < a->size; ++i) r[i] = f(in[i], t);
+      parallel_ranges(a->size, a->size * scalar_op_work(op), [=](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) r[i] = f(in[i], t);
+      });
     });
     return out;
   });
@@ -260,13 +283,9 @@
 
 TensorPtr math_cpu(MathFn fn, const MathArgs& args, const TensorPtr& x) {
   return visit_math(fn, args, [&](auto f) {
-    if (is_float32(x->dtype)) {
-      if constexpr (HasHostForm<decltype(f)>) return map_f32(x, f);  // GELU's vectorised forms
-      return map_f32(x, [f](float v) { return f(v); });
-    }
-    if (x->dtype == DType::float64) {
-      return map_f64(x, math_name(fn), [f](double v) { return f(v); });
-    }
+    // f is passed as its own type, which selects GELU's vectorised forms and the work.
+    if (is_float32(x->dtype)) return map_f32(x, f);
+    if (x->dtype == DType::float64) return map_f64(x, math_name(fn), f);
     return visit_dtype(IntegerTypes{}, x->dtype, {math_name(fn)}, [&](auto zero) {
       using T = decltype(zero);
       require_host(*x, math_name(fn));
@@ -275,7 +294,8 @@
       const T* in = static_cast<const T*>(xd->data);
       float* r = data_f32(*out);
       const OfFloat<decltype(f)> of_float{f};
-      parallel_ranges(x->size, x->size, [=](int64_t begin, int64_t end) {
+      const int64_t work = x->size * element_work<decltype(f)>;
+      parallel_ranges(x->size, work, [=](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) r[i] = of_float(in[i]);
       });
       return out;
@@ -287,6 +307,6 @@
                             const TensorPtr& x) {
   return visit_math(fn, args, [&](auto f) {
     if constexpr (HasHostForm<decltype(f)>) return backward_host_math<decltype(f)>(g, x);
-    return backward_from_input(g, x, GradOf<decltype(f)>{f});
-  });
-}
+    return backward_from_input(g, x, GradOf<decltype(f)>{f}, element_work<decltype(f)>);
+  });
+}
